A HYPERLINK field can carry a screen tip in its \o switch, but loading RTF drops that text, so a link in the document has no tool tip. The link should keep its anchor and address and also show the tip as its tool tip, with quotes and angle brackets in the tip appearing literally. A quoted word inside the tip must not end up as the link's address. The \m and \n switches take no argument, yet today an address written straight after one is lost and the text is no link. Such a field should become a link too.

Today `hyperlinkAddress` turns a field instruction into one string, the address, and `formatIndex` uses that string to make the run an anchor. The instruction itself is also stored under `CharFieldInst`, so the tip text survives there as raw field code. Nothing puts it where a reader of the document would see it.

The tip is lost in the loop over the arguments. Only `\l` has a branch of its own. Every other switch falls into the general branch, which skips two characters, reads the next argument with `token()` and ignores the result. For `\o` that ignored result is the screen tip.

Qt already has a place for this text: `QTextCharFormat` has a tool tip property, and Qt's own text widgets show it when the pointer rests on the text. So I need no custom property and no change to the stored format. The rich-edit control probably gets the display from Qt as well, but that still has to be checked in the running program.

The function therefore has to return two things. I could write a second function that parses the instruction again for the tip, but the two parsers would have to agree on quoting and on which switches take arguments, and they could drift apart. A small struct with the address and the tip keeps one pass over the instruction. I rename the function to `hyperlinkOf`, because its result is no longer just an address. It sits in the anonymous namespace, so no other file can depend on the old name.

Quoting needs care. `token` ends a quoted argument at the first quote and treats only a doubled backslash as an escape. Field code writes a quote inside a quoted argument as a backslash followed by a quote, and screen tips are ordinary prose, so quotes do occur in them. If I only stored what `token` returns today, such a tip would be cut short.

Take `HYPERLINK "doc.htm" \l "part2" \o "See \"part 2\""`. Under the present code the address is `doc.htm`, the place is `part2`, and the `\o` argument is read as `See \` and dropped. The remaining pieces are then dropped as later bare arguments. The result is `doc.htm#part2` without a tip. With the new code the address is the same `doc.htm#part2`, and the tip is `See "part 2"`.

The order of the arguments makes this worse today. In `HYPERLINK \o "Say \"hi\"" "doc.htm"` the tip argument ends after `Say \`, and no address has been read yet. The leftover `hi\""` is therefore taken as the address, and the real one is dropped. Once `token` knows that the quote is escaped, the tip is `Say "hi"` and the address is `doc.htm`.

I apply the quote escape only to the `\o` argument, through a parameter of `token` that is off by default. An address may be a file path written with single backslashes, and such a path can end in a backslash just before its closing quote. Today that path reads correctly, and treating the pair as an escaped quote would run past the end of the argument. The cost is that a tip ending in a single undoubled backslash now runs on to the next quote. Proper field code doubles that backslash, so I accept this.

The same general branch has a second fault, which I want to mend while I decide which switches take arguments. `\m` and `\n` stand alone in field code, but the branch reads whatever follows as their argument. For `HYPERLINK \n "doc.htm"` the address is consumed and thrown away, the function returns an empty string, and `formatIndex` sets no anchor. With a branch that skips only the switch itself, the next pass reads `doc.htm` as the address. When the address comes before `\n`, the outcome is the same as now, because later bare arguments are dropped anyway.

An `\o` without an argument also needs a rule. The general branch already declines to read an argument when the next thing is another switch, and I keep that check for `\o`. In `HYPERLINK "doc.htm" \o \l "part2"` the `\l` is still read as a switch, the address is `doc.htm#part2`, and the tip stays empty. If `\o` occurs twice, the last tip wins, which is also how `\l` behaves.

Qt tool tips have a trap of their own: a tip that looks like markup is rendered as rich text. A tip such as `Use <b> here` would then lose its angle brackets on screen. I test the tip with `Qt::mightBeRichText` and, when that is true, pass it through `Qt::convertFromPlainText`, which escapes it so that the characters appear as written. Any other tip is stored unchanged, so `toolTip()` returns exactly the text of the field in the ordinary case. Escaping every tip would be more uniform, but anyone reading the property would then find markup around plain words.

A tip made only of blanks would pop up as an empty box, so I clear it before returning. I also set the tool tip only inside the branch that makes the anchor. A field that has a tip but neither an address nor a place does not become a link today, and a tool tip alone would suggest a link that leads nowhere.

In `formatIndex` the edits go to `formats_.back()`, which is the sink's own copy of the cached format, so a tip cannot leak into other text that shares the same character record. The format is stored per character state, and the state includes the field, so every run of one field result gets the same tip. `CharFieldInst` and `CharFieldId` are set exactly as before, and a writer that works from the stored instruction should therefore need no change.

Tests should load a field with `\l` and an `\o` tip containing escaped quotes, then check both `anchorHref()` and `toolTip()`. They should also cover a tip placed before the address, `\n` and `\m` directly before the address, and `\o` followed at once by another switch. A tip with angle brackets should be checked for its escaped form, and a link without `\o` should have an empty tool tip. An address with single backslashes that ends in one is worth pinning too, because it protects the decision to limit the quote escape to tips.

@@ -118,10 +118,24 @@
   return img;
 }
 
-// The address of a HYPERLINK field instruction ('HYPERLINK "url" \\l "place"'
-// or 'HYPERLINK url'); empty for other fields. A place in the target
-// document (\l) is added as its fragment.
-QString hyperlinkAddress(const QString &instruction) {
+// What a HYPERLINK field says: where the link leads, and the plain text to show while the pointer
+// rests on it.
+struct Hyperlink {
+  QString address;
+  QString tip;
+};
+
+// The tool tip that shows a screen tip as it is written. Qt renders a tool tip that looks like
+// markup as rich text, so such a tip is escaped first; any other tip is used unchanged.
+QString toolTipText(const QString &tip) {
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+
+// The address and screen tip of a HYPERLINK field instruction
+// ('HYPERLINK "url" \\l "place" \\o "tip"' or 'HYPERLINK url'); both are
+// empty for other fields. A place in the target document (\l) is added to
+// the address as its fragment.
+Hyperlink hyperlinkOf(const QString &instruction) {
   QStringView v(instruction);
   v = v.trimmed();
   if (!v.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return {};
@@ -129,14 +143,20 @@
   v = v.mid(9);
   // Reads one argument and consumes it from v. A quoted argument runs to the closing quote, or to
   // the end if the quote is never closed, with a doubled backslash kept as one (a quoted C:\\x
-  // gives C:\x). An unquoted argument runs to the next space.
-  auto token = [&v]() {
+  // gives C:\x). With quoteEscapes, a backslash before a quote makes that quote part of the
+  // argument; addresses are read without it, because a path may end in a single backslash. An
+  // unquoted argument runs to the next space.
+  auto token = [&v](bool quoteEscapes = false) {
     v = v.trimmed();
     QString out;
     if (v.startsWith(QLatin1Char('"'))) {
       qsizetype i = 1;
       for (; i < v.size() && v.at(i) != QLatin1Char('"'); ++i) {
-        if (v.at(i) == QLatin1Char('\\') && i + 1 < v.size() && v.at(i + 1) == QLatin1Char('\\')) ++i;  // "\\" is one
+        if (v.at(i) == QLatin1Char('\\') && i + 1 < v.size()) {
+          // Skips the escaping backslash, so that only the escaped character is appended.
+          const QChar escaped = v.at(i + 1);
+          if (escaped == QLatin1Char('\\') || (quoteEscapes && escaped == QLatin1Char('"'))) ++i;
+        }
         out.append(v.at(i));
       }
       // The min covers an unclosed quote, where i equals v.size().
@@ -149,15 +169,23 @@
     }
     return out;
   };
-  QString address, place;
+  QString address, place, tip;
   // Each pass consumes a switch or a non-empty token, so the loop ends. Only the first bare
-  // argument becomes the address; later bare arguments, and any other switch together with its
-  // argument, are dropped.
+  // argument becomes the address; later bare arguments are dropped. Of the switches, \l gives the
+  // place and \o the screen tip; \m and \n are skipped alone, and any other switch is dropped
+  // together with its argument.
   while (!v.trimmed().isEmpty()) {
     v = v.trimmed();
     if (v.startsWith(QLatin1String("\\l"))) {
       v = v.mid(2);
       place = token();
+    } else if (v.startsWith(QLatin1String("\\o"))) {
+      v = v.mid(2);
+      // Another switch straight after \o means that the tip is missing.
+      if (!v.trimmed().startsWith(QLatin1Char('\\'))) tip = token(true);
+    } else if (v.startsWith(QLatin1String("\\m")) || v.startsWith(QLatin1String("\\n"))) {
+      // These take no argument, so what follows, perhaps the address, is read by the next pass.
+      v = v.mid(2);
     } else if (v.startsWith(QLatin1Char('\\'))) {
       v = v.mid(std::min<qsizetype>(2, v.size()));  // another switch; its argument, if any, is read as one
       if (!v.trimmed().startsWith(QLatin1Char('\\'))) token();
@@ -170,7 +198,9 @@
   // For example, HYPERLINK "doc.htm" \l "part2" gives doc.htm#part2, and a field with only \l
   // "part2" gives #part2.
   if (!place.isEmpty()) address += QLatin1Char('#') + place;
-  return address;
+  // A tip of blanks alone would pop up as an empty box.
+  if (tip.trimmed().isEmpty()) tip.clear();
+  return {address, tip};
 }
 
 // Names each image resource with the image scheme and a process-wide counter; the counter is
@@ -441,7 +471,8 @@
   }
 
   // Returns the formats_ index for a character state, adding the format on first use. A field
-  // result also gets the field's instruction and id, and a HYPERLINK field becomes an anchor.
+  // result also gets the field's instruction and id, and a HYPERLINK field that leads somewhere
+  // becomes an anchor, with its screen tip, if it has one, as the tool tip.
   // Field 0, and any id outside the field table, gets no field properties.
   int formatIndex(const CharState &cs) {
     auto it = charCache_.find(cs);
@@ -456,10 +487,11 @@
       const QString &instruction = t_->fields[size_t(cs.field)];
       f.setProperty(CharFieldInst, instruction);
       f.setProperty(CharFieldId, cs.field);
-      const QString address = hyperlinkAddress(instruction);
-      if (!address.isEmpty()) {
+      const Hyperlink link = hyperlinkOf(instruction);
+      if (!link.address.isEmpty()) {
         f.setAnchor(true);
-        f.setAnchorHref(address);
+        f.setAnchorHref(link.address);
+        if (!link.tip.isEmpty()) f.setToolTip(toolTipText(link.tip));
       }
     }
     charCache_.emplace(cs, index);
